The usage card tests check the local backend and the German locale only in fragments. Against the local backend the figure is not checked at all, and the caption is checked for a single report. In German, only the number format and one caption are checked. Please check the title, detail, figure and caption together in both situations, including the local backend with no report yet. Also cover paid and admin figures during a refresh, a seven-digit count, and a plan count of zero beside a larger month count. Existing checks must stay.

The card consists of four texts that a user reads together, but the tests only compare them together in the data-driven `texts` function. That function calls `summaryTitle`, `summaryDetail` and `usageCaption` without a deployment, so it exercises the hosted default. The local backend and the German locale get separate checks that each look at one or two texts, which leaves combinations that no comparison covers.

The local backend shows the gap most clearly. The present loop compares the title and the detail for each tier, with a fixed limit of 2000, and one further line compares the caption. None of these reads the figure. They also never derive the tier and the limit from a report and pass them on together with the deployment, which is probably how the settings page uses these functions.

Take a report with 999 words for the month and a free plan with a limit of 2000 and 5 words used. Under the present lines the local check on that report establishes one thing, namely that the caption is "words this month". With the new row, the same report must give "Local backend", the sentence about transcribing on this computer, "5" and "words this month", all compared as one list.

I want a small helper that takes the stats, the loading flag and the deployment, and returns the four texts in the order title, detail, figure, caption. It reads the tier once and passes it to the title and the detail, as `texts` does. `monthUsage` has no deployment parameter, so the helper passes it just the stats and the flag.

It is tempting to replace the list inside `texts` with a call to this helper, but that would lose something. The existing list relies on the default arguments of the three functions, so it checks that the default means hosted. The helper always names a deployment. I therefore keep the existing comparison and add a second one that passes `BackendDeployment::hosted` explicitly, so that every row establishes that the default and the explicit value agree.

For the same reason the helper gets no default for its deployment parameter. A caller has to say which backend is meant, and a reader of the German or the local test sees it at the call. A default would make it easy to write a local check that silently runs as hosted.

I considered adding a deployment column to the existing table instead. Every row there would then need another value, although nearly all of them would say hosted. Against the local backend, three of the four texts are constant, so a separate table with just the stats, the flag and the expected figure is shorter and shows directly what can vary. The constant texts are written once in the test body.

The local table needs reports with and without a plan block, a free, a paid and an admin plan, and the two situations without any report. With no stats, the figure should be "Refreshing…" while loading and "Usage unavailable" otherwise, because `monthUsage` depends on the stats and the flag alone. The caption stays "words this month" in all of these rows, since the local deployment names no allowance.

The long local detail sentence would now be needed in two tests. I move it into a small function beside the other helpers and let the existing loop compare against that function. The expected text stays the same character for character, so the check in the loop is as strict as before, and a future rewording has one place to change in the tests.

The hosted table also needs a few rows. The header promises that a refresh never hides figures that are already shown, and the neighbouring row for this uses a report of 850 words without a plan block. That leaves paid and admin plans open in the refreshing state. I add a paid row with 12345 words used and an admin row with 0 used, both with the loading flag set. The admin row matters because a truthiness test on the count would wrongly fall back to the placeholder, whereas the expected figure is "0".

Large numbers are a separate matter. A paid plan with 1234567 words used should read "1,234,567" under the American locale, which needs two separators. A formatter that inserted a single separator would pass for every count below one million, so this row and its German counterpart rule out that mistake.

The precedence test has a similar weak spot at zero. It compares a month count of 999 with a plan count of 5 and expects "5". An implementation that used the plan count only when it was positive would satisfy that. With 999 and 0 the figure should be "0", because the plan's count is a plain integer and zero is a valid value. I also repeat the 999 and 5 case with the loading flag set, since a refresh should not alter which count wins.

In German, the present lines check `format` on the default limit, giving "2.000", and a caption of "of 2.000 words this month". The detail and the figure could ignore the locale and nothing there would notice. For a free plan with a limit of 5000 and 1200 words used, the new comparison expects "5.000 words per month, reset on the 1st (UTC).", "1.200" and "of 5.000 words this month" along with the unchanged title. The wording stays English, because the locale affects digit grouping and not translation.

All of these expectations follow from the declared behaviour of the summary functions and from values that the tests already use, so nothing in the program has to change. The comment at the top of the file does need updating, because it describes the separate tests and would otherwise omit the local table and the German card. The new rows print their own names on failure, and comparing whole lists means that a mismatch points to the index of the text that differs.

@@ -2,8 +2,9 @@
  * Checks the four texts of the usage card, namely title, detail, figure and caption, as worked out
  * from an optional UsageStats and a loading flag. The data-driven test reads the tier from the
  * stats once and hands it to the title and the detail, while the figure and the caption take the
- * stats themselves. Separate tests pin the local backend, the order of precedence between two word
- * counts, and the number format. Digit grouping follows the default QLocale, process-wide state
+ * stats themselves. A second data-driven test reads the same four texts against the local backend.
+ * Separate tests pin the local title and detail for each tier, the order of precedence between two
+ * word counts, and the German card. Digit grouping follows the default QLocale, process-wide state
  * that init sets again before a test runs.
  */
 #include "Views/Screens/Settings/UsageSummary.h"
@@ -38,6 +39,21 @@
     p.wordLimit = limit;
     p.wordsUsed = used;
     return p;
+}
+
+// The card's four texts in reading order: title, detail, figure, caption. The deployment has no
+// default here, so each call says which backend it means. The figure doesn't depend on it.
+QStringList cardTexts(const std::optional<UsageStats>& stats, bool loading, BackendDeployment deployment)
+{
+    const U::Tier tier = U::currentTier(stats);
+    return { U::summaryTitle(tier, deployment), U::summaryDetail(tier, U::freeLimit(stats), deployment),
+        U::monthUsage(stats, loading), U::usageCaption(stats, deployment) };
+}
+
+// The detail shown against the local backend, whatever the tier and the limit.
+QString localDetail()
+{
+    return QStringLiteral("PocketSphinx transcribes on this computer: no word limit, and no copy on a server.");
 }
 
 } // namespace
@@ -69,6 +85,10 @@
         QTest::newRow("admin") << std::optional(report(3, plan("admin", std::nullopt, 7))) << false
                                << QStringList { "Admin · Unlimited", "Admin accounts have no word limit.", "7",
                                       "words this month" };
+        // Seven digits need two separators; every smaller count gets by with one.
+        QTest::newRow("paid, 1234567 used")
+            << std::optional(report(1, plan("paid", std::nullopt, 1234567))) << false
+            << QStringList { "Pro plan", "Unlimited words.", "1,234,567", "words this month" };
         // Tiers match by exact case: "Paid" is not "paid", so it counts as free and, having no
         // limit, gets 2,000.
         QTest::newRow("Paid with a capital") << std::optional(report(0, plan("Paid", std::nullopt, 4))) << false
@@ -84,6 +104,13 @@
                                       << QStringList { "Free plan", free2000, "0", "of 2,000 words this month" };
         QTest::newRow("figures shown while refreshing") << std::optional(
             report(850)) << true << QStringList { "Free plan", free2000, "850", "of 2,000 words this month" };
+        QTest::newRow("paid, refreshing")
+            << std::optional(report(1, plan("paid", std::nullopt, 12345))) << true
+            << QStringList { "Pro plan", "Unlimited words.", "12,345", "words this month" };
+        // A count of 0 is a figure too, so the placeholder must not replace it.
+        QTest::newRow("admin, 0 used, refreshing")
+            << std::optional(report(0, plan("admin", std::nullopt, 0))) << true
+            << QStringList { "Admin · Unlimited", "Admin accounts have no word limit.", "0", "words this month" };
         // Without stats the loading flag picks the placeholder, and the caption drops its "of
         // 2,000" although the detail keeps the default limit.
         QTest::newRow("no figures, fetching")
@@ -104,6 +131,8 @@
         QCOMPARE((QStringList { U::summaryTitle(tier), U::summaryDetail(tier, U::freeLimit(stats)),
                      U::monthUsage(stats, loading), U::usageCaption(stats) }),
             expected);
+        // The calls above leave the deployment out; naming the hosted one must change nothing.
+        QCOMPARE(cardTexts(stats, loading, BackendDeployment::hosted), expected);
     }
 
     // The local backend has no plan: the card says what happens there, whatever it reports.
@@ -113,16 +142,43 @@
         for (const U::Tier tier : { U::Tier::free, U::Tier::paid, U::Tier::admin }) {
             QCOMPARE(U::summaryTitle(tier, local), QStringLiteral("Local backend"));
             QCOMPARE(U::summaryDetail(tier, 2000, local),
-                QStringLiteral("PocketSphinx transcribes on this computer: no word limit, and no copy on a server."));
+                localDetail());
         }
         // Elsewhere these stats would read "of 2,000 words this month"; the local deployment
         // overrides the plan's limit.
         QCOMPARE(U::usageCaption(report(999, plan("free", 2000, 5)), local), QStringLiteral("words this month"));
     }
 
+    // Against the local backend the title, detail and caption are fixed, so a row names only the
+    // figure it expects.
+    void localTexts_data()
+    {
+        QTest::addColumn<std::optional<UsageStats>>("stats");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("no plan block, 850 words") << std::optional(report(850)) << false << "850";
+        QTest::newRow("free, 2000, 5 used") << std::optional(report(999, plan("free", 2000, 5))) << false << "5";
+        QTest::newRow("paid, 12345 used")
+            << std::optional(report(1, plan("paid", std::nullopt, 12345))) << false << "12,345";
+        QTest::newRow("admin, refreshing") << std::optional(report(3, plan("admin", std::nullopt, 7))) << true << "7";
+        QTest::newRow("no figures, fetching") << std::optional<UsageStats>() << true << "Refreshing…";
+        QTest::newRow("no figures, not fetching") << std::optional<UsageStats>() << false << "Usage unavailable";
+    }
+    void localTexts()
+    {
+        QFETCH(std::optional<UsageStats>, stats);
+        QFETCH(bool, loading);
+        QFETCH(QString, figure);
+        const QStringList expected { "Local backend", localDetail(), figure, "words this month" };
+        QCOMPARE(cardTexts(stats, loading, BackendDeployment::local), expected);
+    }
+
     void planFigureWinsOverTheMonth()
     {
         QCOMPARE(U::monthUsage(report(999, plan("free", 2000, 5)), false), QStringLiteral("5"));
+        QCOMPARE(U::monthUsage(report(999, plan("free", 2000, 5)), true), QStringLiteral("5"));
+        // A plan count of 0 still wins: it doesn't give way to the month's words.
+        QCOMPARE(U::monthUsage(report(999, plan("free", 2000, 0)), false), QStringLiteral("0"));
     }
 
     void followsTheLocale()
@@ -130,6 +186,11 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(U::format(U::defaultFreeLimit), QStringLiteral("2.000"));
         QCOMPARE(U::usageCaption(report(1)), QStringLiteral("of 2.000 words this month"));
+        QCOMPARE(U::format(1234567), QStringLiteral("1.234.567"));
+        // The wording stays English; only the digit grouping changes, and in all texts alike.
+        QCOMPARE(cardTexts(report(9, plan("free", 5000, 1200)), false, BackendDeployment::hosted),
+            (QStringList { "Free plan", "5.000 words per month, reset on the 1st (UTC).", "1.200",
+                "of 5.000 words this month" }));
     }
 };
 
